Read and Erase treat any open serial port as a working link. That is wrong while the speed handshake is still running, and also when the port has been left open at 19200 baud without one. The command then goes ahead on a link that is not ready for it. Both commands should go ahead only on a connected link. They should leave a running handshake alone, and start one when the port is closed or stuck at the low speed. When the port is open but the command is held back, the second status panel should tell the user what happens next.

The present check in linkOpen asks a single question: is the port open? If engine.port().isOpen() is true, it returns true and the caller carries on. Otherwise it applies link::kLowSpeedSettings, calls SetSpeed and returns false, so the caller returns without doing its work. For a closed port that is sound. The weakness is that an open port and a usable link are not the same thing.

The connection opens the port at 19200 baud, switches the device's speed, waits for the device to settle and only then counts as connected at 57600. The port is therefore open for the whole handshake. It can also stay open at 19200 after the handshake gives up, or after a wrong acknowledgement stalls it. In all of these states the present linkOpen returns true, although normal requests belong to the connected link.

Take erase(true) while the handshake is running. Under the present lines isOpen() is true, linkOpen returns true, and erase goes past its guard to the toolbar branch. The user is probably asked the erase question, and a request probably goes out while the device still expects the speed switch. Under the new lines connection().status() is Handshake, linkUse gives Connecting, linkOpen returns false without calling SetSpeed, and panel 2 shows "Erase not carried out: give it again once the device is connected".

Now take Read(true) on a port left open at 19200 with no handshake running. The present lines again return true, and the request that follows probably ends in a reply timeout before the link is rebuilt. With the new lines the status is not Handshake, waiting() is false and atLowSpeed() is true, so linkUse gives LowSpeed. linkOpen then starts SetSpeed at once, and Read returns after doing nothing else but showing its notice. The user gets the handshake directly instead of a request that has little chance of an answer.

I considered adding only an atLowSpeed() test next to isOpen(). That misses the settling period: the port is probably already at 57600 by then, while the connection is still waiting for the device. It would also leave a running handshake and an abandoned one looking the same, and they need different treatment. Restarting a running handshake throws away its progress, and an impatient user clicking Read could keep it from ever finishing.

Accepting only LinkStatus::Connected is the other obvious choice, but I do not want to rest everything on it. LinkStatus::Closed stands both for no link and for a port left at 19200, so the port has to be consulted anyway. A port opened at 57600 by some other route passes today, and it should keep passing. So linkUse asks in order: whether the port is open, whether the connection is busy with it, and whether it is at the low speed. What remains is Ready.

The order of these questions matters. A closed port comes first, whatever the connection's status says, because a status can outlive a port that was closed from outside. In that case the command must still start the handshake, as it does today. The Connecting test comes before the low-speed test because a running handshake is itself at 19200 for most of its life. Swapped, the two tests would restart exactly the handshake I want to protect.

A stalled link needs no case of its own. It is open at 19200, its status is Stalled rather than Handshake, and the connection has probably no wait running. It therefore falls into LowSpeed and the handshake starts again. That suits a state that lasts until the user acts, since giving a command is such an action.

The other half of the problem is silence: today a held-back command simply returns. I add showNotDone, which Read and erase call after linkOpen refuses. The texts differ because the outcomes differ. A completed connection refreshes the catalogue by itself, so the Read text promises that the files are read once the device is connected. An erase is not resumed, so its text asks for the command again. Both wordings stay true if they remain in the panel for a while after the connection is made, because nothing here takes them down.

I do not want to remember the command and run it when the link comes up. ProgrammerCommands promises that a command held back by the link is not resumed, and for an erase that is the safe choice. An erase that starts seconds after the click, perhaps on a device that was swapped in the meantime, is a poor surprise. Telling the user is enough.

When SetSpeed cannot open the port, the connection has its own port dialog with the reason. A text about what happens after connecting would distract from it, so showNotDone writes nothing if the port is not open at that point. I write the text after linkOpen rather than before, so that whatever SetSpeed sets immediately does not replace it. I still have to check that the later handshake steps leave panel 2 alone; if one of them writes there, the notice is only shorter-lived. I also expect the port to be still open just after a restart from the low speed, because the engine waits half a second before it closes a port.

The signature of linkOpen stays as it is, so the texts are chosen in the two callers. The classification and the notice need only what the programmer offers, so they fit in the unnamed namespace beside the button constants. The opening comment has to change too, because it describes a check for a closed port only. The comment on linkOpen says that whenever it does not return true it starts SetSpeed, which would become false.

Tests should drive the four states with a scripted port. With the port closed, Read starts the handshake as before, and the notice appears if the port opened. During the handshake, Read and erase send nothing, do not restart it and show their own texts, and erase asks no question. With the port left at 19200 and no handshake running, either command starts one. With the port open at 57600 and no wait of the connection running, both commands pass as they do today and the notice does not appear. One more case should let opening the port fail and confirm that panel 2 gets neither text.

@@ -1,7 +1,10 @@
 /*
  * Wires one programmer to its download, erase, file selection and upload, which all share one
- * DownloadState, and maps each window command onto them. Commands that need the link call linkOpen
- * first; on a closed port that starts the low-speed handshake and the command is dropped. open and
+ * DownloadState, and maps each window command onto them. Read and erase call linkOpen first, which
+ * lets them through only when the speed handshake is over and the port is not at the low speed. On
+ * a closed port, or one left open at the low speed, it starts the handshake; a handshake already
+ * under way is left alone. In these cases the command is dropped, and if the port is open
+ * afterwards, status panel 2 tells the user what happens next. open and
  * close set the buttons of this window and of the main window around the window's life. stop halts
  * the engine's four timers and closes the port, and close runs it before the file manager is
  * refreshed.
@@ -14,6 +17,51 @@
 // Button numbers in the main window's toolbar: open disables both and close enables them again.
 constexpr int kMainConnectButton = 1;
 constexpr int kMainPenDriveButton = 7;
+
+// Status panel 2 takes the notice about a command that was held back. Nothing here takes the notice
+// down again, so both texts are worded to stay true after the connection is made.
+constexpr int kNoticePanel = 2;
+// The connection ends with a refresh of the catalogue, so a Read need not be given again.
+constexpr const char* kReadHeldBackText = "The files are read once the device is connected";
+// An erase is never resumed by itself.
+constexpr const char* kEraseHeldBackText =
+    "Erase not carried out: give it again once the device is connected";
+
+// What the link allows a command that needs it.
+enum class LinkUse {
+  Closed,      // the port is not open
+  Connecting,  // the speed handshake, or a wait that belongs to it, is under way
+  LowSpeed,    // open at 19200 baud without a handshake: it gave up or stalled
+  Ready,       // the command can go ahead
+};
+
+// The order of the questions matters. The connection's status can outlive a port that was closed
+// from outside, so the port comes first; and a running handshake is itself at the low speed, so it
+// is recognised before the speed is looked at.
+LinkUse linkUse(catalogue::Programmer& programmer) {
+  link::LinkEngine& engine = programmer.engine();
+  const link::Connection& connection = programmer.connection();
+  if (!engine.port().isOpen()) {
+    return LinkUse::Closed;
+  }
+  // waiting() also covers the time the device takes to settle after the speed switch.
+  if (connection.status() == link::LinkStatus::Handshake || connection.waiting()) {
+    return LinkUse::Connecting;
+  }
+  if (engine.atLowSpeed()) {
+    return LinkUse::LowSpeed;
+  }
+  return LinkUse::Ready;
+}
+
+// Tells the user about a command that linkOpen has just refused. When the port could not be opened
+// the connection explains that itself, and a text about the time after connecting would mislead.
+void showNotDone(catalogue::Programmer& programmer, const char* text) {
+  link::LinkEngine& engine = programmer.engine();
+  if (engine.port().isOpen()) {
+    engine.view().setStatusText(kNoticePanel, text);
+  }
+}
 }  // namespace
 
 // The members are built in declaration order, and the order matters: programmer_ and
@@ -67,13 +115,20 @@
   programmer_.connection().Connect();
 }
 
-// Returns true only when the port is already open. Otherwise it applies the low-speed settings and
-// starts SetSpeed, and the caller returns without its command, which has to be given again once
-// connected.
+// Returns true only when the link is Ready. A handshake under way is left to finish, since starting
+// it again would throw away its progress. On a closed port, or one left open at the low speed, it
+// applies the low-speed settings and starts SetSpeed. Whenever it returns false the caller returns
+// without its command, which is not resumed.
 bool ProgrammerCommands::linkOpen() {
   link::LinkEngine& engine = programmer_.engine();
-  if (engine.port().isOpen()) {
-    return true;
+  switch (linkUse(programmer_)) {
+    case LinkUse::Ready:
+      return true;
+    case LinkUse::Connecting:
+      return false;
+    case LinkUse::Closed:
+    case LinkUse::LowSpeed:
+      break;
   }
   engine.port().setSettings(link::kLowSpeedSettings);
   programmer_.connection().SetSpeed();
@@ -82,6 +137,7 @@
 
 void ProgrammerCommands::Read(bool fromToolbar) {
   if (!linkOpen()) {
+    showNotDone(programmer_, kReadHeldBackText);
     return;
   }
   link::LinkEngine& engine = programmer_.engine();
@@ -109,6 +165,7 @@
 
 void ProgrammerCommands::erase(bool fromToolbar) {
   if (!linkOpen()) {
+    showNotDone(programmer_, kEraseHeldBackText);
     return;
   }
   if (fromToolbar) {
